The entry list tests check rows of counted kinds and the erasing of a lone row, but they leave several promises of the list untested. Nothing checks that a single kind, such as the father, shows its name without a count. Nothing checks that erasing one row leaves the rows directly above and below it in place. Relatives entered by path are not drawn at all. Please cover these cases, including a relative with a count and one without, so that a stray number or a damaged neighbouring row fails a test instead of reaching the main window.

The entry list draws three sorts of row. A counted kind shows a count and a name, a single kind shows its name only, and a relative entered by path shows his name with a count unless he is one person. `EntryList` declares `drawEntry` for the first two sorts and `drawRelative` for the third. The present checks are about the first sort, so the other two can go wrong without any test noticing.

The single kinds are the subtlest gap, because the alignment test does draw them. Its comment says it draws every kind with the largest count, and `kMaxCount` is 32767. The check at the end of the row loop measures `widestGap`, the space between the count and the name, and reports "the count runs into the name" when that space is too small. This makes sense only for a row that has a count, and the block has no `else`. If `drawEntry` began to print 32767 beside the father's name, this check would say nothing about it.

An `else` branch is the right place for the missing check, since the rows are already drawn there with a number that a single kind must ignore. It requires zero ink in the count's part of the row. That is stricter than passing 1 for a single kind, because five digits leave far more ink than one digit. The comment above the test lists what the test guarantees, so it has to name this guarantee too.

The second gap is erasing. `entryListMeasuresInCharacterCells` calls `eraseRow(2)` and then asks whether the whole image is background. Only row 2 carries ink at that point, so an `eraseRow` that blanked row 3 as well, or the entire list, would pass just the same. For a user that fault would make other entries disappear from the list when one is taken off. The existing check is still useful, because it shows that nothing of the erased entry is left anywhere, so I keep it as it is.

A separate test can fill rows 1, 2 and 3 with the same entry, erase row 2 and look at all three. The erased band starts at 32 pixels and is 16 pixels high, and it must hold no ink. Rows 1 and 3 must still show both their count and their name. With an `eraseRow` that blanks everything, the present check finds a clean image and passes, while the new test finds 0 pixels of ink in row 1 where it wants more than 5.

I do not compare the neighbouring rows pixel by pixel before and after the erasing. A deep final letter of row 1 may reach slightly into the band of row 2, and `eraseRow` would then rightly blank that tip. An exact comparison would turn this harmless font detail into a failure. The threshold of more than 5 pixels is the one the measuring test already uses for a count and for a name, so it is a fair sign that each part is still there.

For relatives by path I use a test with two data rows, one for a single person and one for a count of 3. Both draw "ابن خال" in row 2. The name must leave ink in the name's part of the row, and the rows above must stay empty. With 3 the count's part must hold more than 5 pixels of ink, and without a count it must hold exactly 0. The data column is an `int` in which 0 means that no count is given, which avoids putting `std::optional<int>` into Qt's meta-type system. The name is short enough that it should stay well to the right of the count's 30 pixels.

All these checks need the same two rectangles, which the measuring test now writes as literals for row 2. I name them `countPart` and `namePart` and let them take the row. `countPart(2)` gives `QRect(0, 32, 30, 16)` and `namePart(2)` gives `QRect(80, 32, 49, 16)`, which are exactly the present literals, so the measuring test checks the same pixels as before. Repeating the rectangles in each test would make it easy for one copy to drift.

The header of `EntryList` also says that a name longer than the list is cut short. I leave that out of the new test, because where the cut falls and how it looks depend on the drawing code and the font, and I would have to check both before fixing an expectation. A guessed column would make the test brittle without describing anything promised.

Only the tests change, and the program's behaviour stays as it is. The expectations come from what the list declares: a name alone for a single kind, an optional count for a relative, and an erased band that belongs to one row. The comment at the top of the file names the subjects it covers, and the rows of the entry list now deserve a mention there.

@@ -1,5 +1,5 @@
 // The picture boxes: persistent drawing, the yellow anchor points, the user
-// scales, and line controls that clearing keeps.
+// scales, line controls that clearing keeps, and the rows of the entry list.
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -20,6 +20,15 @@
 
 using testing::inkIn;
 
+namespace {
+
+// Where the count and the name of a list row stand, in pixels: the count at
+// column 0, the name from column 10, in a band 16 pixels high.
+QRect countPart(int row) { return QRect(0, row * 16, 30, 16); }
+QRect namePart(int row) { return QRect(80, row * 16, 49, 16); }
+
+}  // namespace
+
 class DrawingSurfaceTest : public QObject {
     Q_OBJECT
 
@@ -120,17 +129,32 @@
         const QImage& image = pic.image();
         const QColor grey = EntryList::listGrey();
         // Row 2 is the band 32 to 48 pixels down; the count at column 0, the name from column 10.
-        QVERIFY(inkIn(image, QRect(0, 32, 30, 16), grey) > 5);
-        QVERIFY(inkIn(image, QRect(80, 32, 49, 16), grey) > 5);
+        QVERIFY(inkIn(image, countPart(2), grey) > 5);
+        QVERIFY(inkIn(image, namePart(2), grey) > 5);
         QCOMPARE(inkIn(image, QRect(0, 0, 129, 32), grey), 0);
 
         pic.eraseRow(2);
         QVERIFY(testing::allBackground(image, grey));
     }
 
+    void erasingARowKeepsTheRowsAroundIt()
+    {
+        EntryList pic(nullptr);
+        const QColor grey = EntryList::listGrey();
+        for (int row = 1; row <= 3; ++row) pic.drawEntry(row, HeirKind::UterineSiblings, 3);
+
+        pic.eraseRow(2);
+        const QImage& image = pic.image();
+        QCOMPARE(inkIn(image, QRect(0, 32, 129, 16), grey), 0);
+        for (const int row : {1, 3}) {
+            QVERIFY2(inkIn(image, countPart(row), grey) > 5, qPrintable(QString("row %1 lost its count").arg(row)));
+            QVERIFY2(inkIn(image, namePart(row), grey) > 5, qPrintable(QString("row %1 lost its name").arg(row)));
+        }
+    }
+
     // Every kind with the largest count: the counts stand clear of the left
-    // frame line, the names end together clear of the right one, and a
-    // count never runs into its name.
+    // frame line, the names end together clear of the right one, a count
+    // never runs into its name, and a single kind shows no count.
     void entryListAlignsNamesAndKeepsCountsClear()
     {
         EntryList pic(nullptr);
@@ -151,8 +175,33 @@
                 for (qsizetype i = 1; i < inkColumns.size(); ++i)
                     widestGap = std::max(widestGap, inkColumns[i] - inkColumns[i - 1]);
                 QVERIFY2(widestGap > 4, qPrintable(QString("row %1: the count runs into the name").arg(row)));
+            } else {
+                QVERIFY2(inkIn(image, countPart(row), grey) == 0,
+                         qPrintable(QString("row %1 shows a count for a single kind").arg(row)));
             }
         }
+    }
+
+    void entryListCountsARelativeUnlessHeIsOnePerson_data()
+    {
+        QTest::addColumn<int>("count");  // 0: drawn without a count
+        QTest::newRow("one_person") << 0;
+        QTest::newRow("several") << 3;
+    }
+
+    void entryListCountsARelativeUnlessHeIsOnePerson()
+    {
+        QFETCH(int, count);
+        EntryList pic(nullptr);
+        pic.drawRelative(2, "ابن خال", count > 0 ? std::optional<int>(count) : std::nullopt);
+        const QImage& image = pic.image();
+        const QColor grey = EntryList::listGrey();
+        QVERIFY(inkIn(image, namePart(2), grey) > 5);
+        if (count > 0)
+            QVERIFY(inkIn(image, countPart(2), grey) > 5);
+        else
+            QCOMPARE(inkIn(image, countPart(2), grey), 0);
+        QCOMPARE(inkIn(image, QRect(0, 0, 129, 32), grey), 0);
     }
 };
 
